When a case in these not-started filter job tests goes wrong, the output says too little. If the question that an action is hooked onto never comes, the action silently does not run, and the overtaking test may pass without any second population. An event that is missing at its question surfaces as a bare out-of-range exception, and the trace does not tell a plain end from one with an error, nor which manager a panel had. Failures should name the case, the question that never came and what was asked instead.

`Interfere` hooks one action onto two callbacks, `stage.host.onCall` and `stage.state->onQuestion`, and runs it at the first text that begins with the given question. Today it returns `void`, and the only record of whether the action ran is the `isFirst` flag, which lives inside the lambda. No test can look at it. A question that never comes therefore leaves no trace, and the test simply goes on as if nothing had been hooked in.

That matters most in the test of overtaken populations. Its comment says that one event and one queued job remain because the inner population overtakes the outer one. A single population that nobody interrupts probably leaves one event and one queued job as well, and the same rows. If the inner `PopulateTree` never starts, the checks would then still hold, and the test would pass without testing what its name promises.

Take `ClearTree()` as an example and suppose that the host call were renamed to `ClearRows()`. Under the present lines, `asked.starts_with(question)` is false for each text, `isFirst` stays true, and only the outer population happens. Under the new lines, `hasRun` stays false, and the check after the outer population fails with the message that nothing began with "ClearTree()", followed by the texts that did come. The renamed `ClearRows()` would stand among them, which points straight at the cause.

I let `Interfere` return a shared record instead of checking inside the function. When `Interfere` returns, nothing has been asked yet, so the verdict can only fall after the request or the population. A destructor that checks would also work, but it would report at the end of the scope, after the follow-up failures, and it would hide the check from the reader of the test. An explicit `EXPECT_TRUE` right after the triggering call says what is expected where it is expected.

The record must be shared for the same reason as the flag before it: the lambda is copied into two callbacks, and both copies have to agree on whether the action has run. A `std::shared_ptr` to a small struct keeps that property and carries the list of texts along. The caller gets it as a pointer to const, so a test can read the outcome but cannot change it. The result is `[[nodiscard]]`, so that a test which ignores it draws a compiler warning.

The order of the steps inside the lambda is important, because the action itself causes further questions. In the overtaking test it starts a whole second population from inside the first one. I therefore set `hasRun` before I call `interfere()`, as `std::exchange` cleared the flag before the action. Nested calls then return at once, so the action still runs a single time, and the list ends with the question that triggered it.

The message is built by a helper that returns `testing::AssertionResult`, because a plain `EXPECT_TRUE` on a flag would print only true or false. `testing::PrintToString` already formats a vector of strings, so I need no formatting of my own. An empty list is informative too: it means that neither the host nor the state was asked anything before the check. For a very long list, GoogleTest probably shortens the output, which is acceptable for a hint of this kind.

In the test that ends the event, the action takes the events out of the host and calls `at(0)` on them. If no event has been made by then, this throws `std::out_of_range` from inside a callback, through the code under test and out of the test body. The output then probably names neither the expectation nor the reason, and the remaining questions are not tried. An assertion on `stage.host.events` before the exchange reports the empty list in words, and the trace names the question.

`ASSERT_THAT` is the right form there, since the next line needs an element. It returns from the lambda, which returns `void`, so it compiles without further changes, and the loop goes on with the next case. After the assertion, `front()` is safe, and the event is still copied out of the temporary vector. I ask only for a list that is not empty, because that is exactly the condition under which `at(0)` succeeds today.

The trace of the same test holds only the question, although each question is tried twice. A failure for `GetDisplayRoot` reads the same whether the event was ended by `Complete()` or by `CompleteWithError("disk full", 7)`. With the new text, the second run reads "GetDisplayRoot, ended with an error" and the first one "GetDisplayRoot, ended plainly". These are two different ways for a job to end, so whoever investigates needs to know which one broke.

The test of unmanaged panels loops over a null manager and a fresh `dom::ManagedObject`, and it has no trace at all. I add one that is chosen by the manager itself: "no manager" for the null pointer and "a manager without a queue" for the other. The pointer's explicit conversion to `bool` works in the condition of a conditional expression, so the loop keeps its present form and its two values.

For the existing checks nothing changes: they keep their matchers, their order and their values. What is pinned down in addition is that each hooked question really comes. In the first test this has to hold already, because a job whose event is not ended would probably run and be noticed. In the overtaking test it rests on the statement in its comment that a second population starts at each of these questions, and on what `GuiInterface` says about `ClearTree`, `IsTreeVisibleInUI` and `IsValidView` in a population. The header comment mentions the new check as well.

@@ -3,10 +3,16 @@
  * Interfere hooks one action onto both the host's calls and the state's questions. The action runs
  * once, at the first call or question that begins with the given text. The tests use it to end the
  * job's event, or to start a second population, in the middle of a request. Each case then checks
- * the pool's waiting list, the observer, the busy flag and the resulting tree or rows.
+ * the pool's waiting list, the observer, the busy flag and the resulting tree or rows. A case whose
+ * action never ran would check nothing of interest, so that is a failure of its own, which tells
+ * what was asked instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "JobStage.h"
 
@@ -16,20 +22,47 @@
 using filtertest::Show;
 using testing::IsEmpty;
 
-/// Runs inside the first question of that name.
-void Interfere(JobStage& stage, const std::string& question, const std::function<void()>& interfere)
+/// What has come of an action that Interfere has hooked in.
+struct Interference {
+  std::string question;
+  /// What was called and asked until the action ran, the question itself included.
+  std::vector<std::string> asked;
+  bool hasRun = false;
+};
+
+/// On failure, names the question that never came and what came instead.
+[[nodiscard]] testing::AssertionResult HasRun(const Interference& interference)
 {
-  // The flag is held in a shared_ptr because the lambda is copied into two callbacks; one shared
-  // flag makes the action fire once across both, not once per copy.
-  const auto onQuestion = [question, interfere, isFirst = std::make_shared<bool>(true)](const std::string& asked) {
-    // starts_with lets a question be named without its answer suffix, and exchange clears the flag
-    // on the first match.
-    if (asked.starts_with(question) && std::exchange(*isFirst, false)) {
+  if (interference.hasRun) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing began with \"" << interference.question << "\" among "
+                                     << testing::PrintToString(interference.asked);
+}
+
+/// Runs inside the first question of that name. Whether it ever did is to be checked with HasRun.
+[[nodiscard]] std::shared_ptr<const Interference> Interfere(JobStage& stage, const std::string& question,
+                                                            const std::function<void()>& interfere)
+{
+  // The record is held in a shared_ptr because the lambda is copied into two callbacks; one shared
+  // record makes the action fire once across both, not once per copy.
+  const auto record = std::make_shared<Interference>();
+  record->question = question;
+  const auto onQuestion = [record, interfere](const std::string& asked) {
+    if (record->hasRun) {
+      return;
+    }
+    record->asked.push_back(asked);
+    // starts_with lets a question be named without its answer suffix. The flag is set before the
+    // action runs, since the action may cause the same question again.
+    if (asked.starts_with(record->question)) {
+      record->hasRun = true;
       interfere();
     }
   };
   stage.host.onCall = onQuestion;
   stage.state->onQuestion = onQuestion;
+  return record;
 }
 
 TEST(FilterJobNotStarted, OfAnEventThatTheHostEndsInsideAQuestion_IsInNoPoolAndLeavesNoResult)
@@ -37,17 +70,18 @@
   // Each question is tried twice, once ending the event plainly and once with an error.
   for (const std::string& question : filtertest::s_jobQuestions) {
     for (const bool isPlain : {true, false}) {
-      SCOPED_TRACE(question);
+      SCOPED_TRACE(question + (isPlain ? ", ended plainly" : ", ended with an error"));
       JobStage stage;
       const auto observer = stage.AddObserver();
-      Interfere(stage, question, [&] {
-        // Takes every event out of the host, leaving its list empty; at(0) throws if no event had
-        // been made by that question.
-        const auto event = std::exchange(stage.host.events, {}).at(0);
+      const auto interference = Interfere(stage, question, [&] {
+        ASSERT_THAT(stage.host.events, testing::Not(IsEmpty())) << "the host has no event to end at this question";
+        // Takes every event out of the host, leaving its list empty.
+        const auto event = std::exchange(stage.host.events, {}).front();
         isPlain ? event->Complete() : event->CompleteWithError("disk full", 7);
       });
 
       stage.Request();
+      EXPECT_TRUE(HasRun(*interference));
       EXPECT_THAT(stage.GetPool().waiting, IsEmpty());
       stage.Finish();
 
@@ -78,6 +112,7 @@
 {
   // One run with a null manager, one with a newly made managed object.
   for (const auto& manager : {du::SmartPtr<dom::ManagedObject>(), du::MakeSmart<dom::ManagedObject>()}) {
+    SCOPED_TRACE(manager ? "a manager without a queue" : "no manager");
     UnmanagedPanel stage(manager);
 
     stage.Request();
@@ -95,9 +130,12 @@
     SCOPED_TRACE(question);
     JobStage stage;
     stage.LetThrough({"b"});
-    Interfere(stage, question, [&] { stage.state->PopulateTree(false); });
+    const auto interference = Interfere(stage, question, [&] { stage.state->PopulateTree(false); });
 
     stage.state->PopulateTree(false);
+
+    // One population alone could leave the same behind, so the second one must be known to have run.
+    EXPECT_TRUE(HasRun(*interference));
 
     // The inner population overtakes the outer one, so only one event and one queued job remain,
     // and finishing shows that job's rows.
